Comments in a frame file are accepted only as whole lines above the type line. Someone who edits a recording by hand cannot label a pose or comment a frame out: below the type line, a line beginning with "/" is handed on as an ID line or a frame, so a disabled pose may still reach the servos. Playback should accept comments on their own lines anywhere below the type line, and behind the values on the type, ID and frame lines. A slash inside a value, such as "5/2", must not start a comment. Comments too long for one read must not leak into the frames.

The reader knows one kind of comment today. `read_type_line` loops while `line[0] == '/'` and takes the next line, so whole comment lines above the type line disappear. Below that point nothing looks for a slash. The ID line, the frame lines and the lines read after a blank one all come straight from `read_text_line`, and whatever it returns is treated as content.

That matters most when somebody comments a frame out. Take the line "//20, [300]512," in a file with one servo. The first token is "//20", which `convert_frame_token` refuses, so the delay probably becomes `FRAME_BAD_DELAY`, which is 100, with a warning. The speed and position behind it are still well formed, so the frame most likely fits the id list and is played. The user has disabled a pose and the servo moves to it anyway.

A label such as "// wave" fails differently. As a frame line it has no proper values, so it probably does not fit the id list, and playback refuses the whole file. Between the type line and the ID line it is read as the ID line, where its first word is presumably reported as a bad motor ID.

I need a definition of a comment that does not weaken the strict number check. `convert_frame_token` is documented as refusing anything after the digits except a "." and more digits, so "5/2" has to stay a typo that gets reported. I therefore let a comment begin only where a token begins: at the start of the line or directly after a separator. With that rule "512, / up" has a comment and "5/2" has none. Because `is_separator` already counts the double quote, a comment that a spreadsheet wraps in quotes for the sake of its comma is recognised too.

One alternative is to stop at a slash inside `split_frame_tokens`. I decide against it, because that function is public and documented as splitting at separators, and servocheck calls it to judge tokens itself. It would also make a comment line look like a blank line, and a blank line before more frames ends the file. A comment line has to vanish completely, so the right level is the one that reads lines.

Changing `read_text_line` itself is no better. It promises one file line as it stands, and servocheck reads with it directly. I add `read_uncommented_line` beside the type-line reader instead. It reads a line, cuts it at its comment, and goes on to the next line when nothing but separators stood before the comment. A line without a comment is returned untouched, so a truly blank line is still returned as blank.

The line limit needs care. One read stores at most 999 characters, and the rest of a longer line is then read as a line of its own. For a commented-out line of 1200 characters, the first read would give 999 characters to discard and the second would return the remaining 201 as if they were a frame. `skip_line_rest` therefore reads on to the line feed whenever a comment was found. It works from the length that `read_line_part` returns rather than from `strlen`, because a NUL byte inside a comment would otherwise hide the line feed and cost the next line.

The type line deserves the same courtesy, since "FILETYPE: AbsolutePositions  // wave" is a natural place for a title. Today `normalise_type_line` leaves that comment in place, and the text then presumably matches no known type. With the new step it cuts at the comment and strips the separators before it, which leaves exactly "FILETYPE: AbsolutePositions". A saved row that begins with `"FILETYPE: AbsolutePositions",// wave` ends the same way, because the trailing comma and quote are separators as well.

One case must not be cut. When a file holds only comment lines, the last one stands as the type line, and its text should still be there for the failure message. So `normalise_type_line` leaves a line alone when the comment starts at its first character. For the rest of a long type line, `read_type_line` needs the number of characters stored, so `read_first_line` returns that length instead of a bool. Whole comment lines above the type line keep their present length rule.

Rewinding has to follow the same path as the first pass. Playback checks all frames first, then calls `rewind_to_first_frame`, then plays. If the rewind still skipped exactly one raw line after the type line, a comment above the ID line would be taken for the ID line, and the real ID line would be played as the first frame. Using the same reader in `read_frame_header` and in the rewind keeps both at the same first frame.

Trailing blank lines interact with comments too. `only_blank_lines_left` decides whether a blank line is merely the tail of the file. With "\n// end\n" after the last frame, the present code sees a line that is not blank and returns false. Through the new reader the comment is skipped, nothing is left, and it returns true. If a real frame follows the comment, it still returns false.

`is_blank_line` has to be available before the line readers, so it moves up next to `is_separator`. Its present form copies the text and splits it just to learn whether there is a token. Skipping separators and checking for the terminating NUL gives the same answer, because a token is by definition any character that is no separator. That includes a lone CR, which counts as a token in both forms.

For values before and after, take the frame line "20, [300]512, // arm up" with one servo. Now the tokens are "20", "300", "512", "//", "arm" and "up", and the last three are surplus values that probably make the position count wrong. With the new reader the text handed on is "20, [300]512, ", which yields three tokens. Tests should pin that line, a commented-out frame between two others, a comment above the ID line followed by a rewind, a comment longer than 999 characters, a final comment after a blank line, and "5/2" still being reported as bad.

The limit of this work is servocheck. It reads its frame lines through `read_text_line` and `read_frame_line`, neither of which changes, so it will probably still complain about a commented frame that playback accepts. That is a separate decision for that tool. The comments in the header file about lines beginning with "/" remain true but say less than the reader now accepts, and they should be extended when that file is next touched.

@@ -32,6 +32,27 @@
 bool is_separator(char c)
 {
     return c == ' ' || c == ',' || c == '[' || c == ']' || c == '"' || c == '\t' || c == '\n';
+}
+
+bool is_blank_line(const char* line)
+{
+    while (*line && is_separator(*line))
+        ++line;
+    return *line == '\0';
+}
+
+// Where the comment of a line begins: at the first token that starts with '/'. Null when the
+// line has none. A '/' inside a token ("5/2") starts no comment: that is a typo, and it must
+// be reported as one.
+char* find_comment(char* line)
+{
+    bool atTokenStart = true;
+    for (char* p = line; *p; ++p) {
+        if (atTokenStart && *p == '/')
+            return p;
+        atTokenStart = is_separator(*p);
+    }
+    return nullptr;
 }
 
 bool is_blank(char c)
@@ -59,6 +80,15 @@
     for (size_t length = std::strlen(line); length > 0 && line[length - 1] == ',';)
         line[--length] = '\0';
     drop_last_if(line, '"');
+
+    // A comment behind the type text goes, and the separators before it. A line that begins
+    // with its comment stays whole, for the message about the unknown type.
+    char* comment = find_comment(line);
+    if (comment && comment != line) {
+        *comment = '\0';
+        for (size_t length = std::strlen(line); length > 0 && is_separator(line[length - 1]);)
+            line[--length] = '\0';
+    }
 }
 
 int clamp_to_int(long long value)
@@ -184,8 +214,9 @@
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // Reads the file's first line. A spreadsheet may begin the file with the UTF-8 byte order
-// mark: it belongs to no line and does not count toward the line's length.
-bool read_first_line(std::FILE* file, FrameText line)
+// mark: it belongs to no line and does not count toward the line's length. Returns how many
+// characters it stored.
+int read_first_line(std::FILE* file, FrameText line)
 {
     int length = read_line_part(file, line, FRAME_LINE_CHARS_MAX);
     const int markLength = static_cast<int>(sizeof BYTE_ORDER_MARK) - 1;
@@ -195,21 +226,57 @@
         if (length > 0 && line[length - 1] != '\n') // cut at the limit, or the file ended
             length += read_line_part(file, line + length, markLength);
     }
-    return length > 0;
-}
-
-// Reads the type line: the first line that does not begin with '/'. False for an empty file.
+    return length;
+}
+
+// Reads on to the end of a line that may have been cut at the limit; `length` characters of
+// it stand in `line`.
+void skip_line_rest(std::FILE* file, const char* line, int length)
+{
+    FrameText rest;
+    while (length > 0 && line[length - 1] != '\n') {
+        length = read_line_part(file, rest, FRAME_LINE_CHARS_MAX);
+        line = rest;
+    }
+}
+
+// Reads the type line: the first line that does not begin with '/'. A comment behind the type
+// text stays in `line`, but what the limit cut off it is dropped. False for an empty file.
 bool read_type_line(std::FILE* file, FrameText line)
 {
-    if (!read_first_line(file, line))
+    int length = read_first_line(file, line);
+    if (length == 0)
         return false;
     while (line[0] == '/') {
         FrameText next;
-        if (!read_text_line(file, next))
+        int nextLength = read_line_part(file, next, FRAME_LINE_CHARS_MAX);
+        if (nextLength == 0)
             break; // the last comment line stands as the type line
         std::memcpy(line, next, sizeof(FrameText));
-    }
+        length = nextLength;
+    }
+    if (line[0] != '/' && find_comment(line))
+        skip_line_rest(file, line, length);
     return true;
+}
+
+// Reads the next line below the type line, without its comment. A line that holds nothing
+// but a comment is passed over; a blank line is not. A comment longer than the limit is
+// dropped whole: its rest, read as a line of its own, would be taken for a frame. False at
+// the end of the file.
+bool read_uncommented_line(std::FILE* file, FrameText line)
+{
+    int length;
+    while ((length = read_line_part(file, line, FRAME_LINE_CHARS_MAX)) > 0) {
+        char* comment = find_comment(line);
+        if (!comment)
+            return true;
+        skip_line_rest(file, line, length);
+        *comment = '\0';
+        if (!is_blank_line(line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,9 +313,10 @@
     header->hasSpeeds = type->hasSpeeds;
     header->relativePositions = type->relativePositions;
 
-    // Without an ID line the type line is read as one, and fails at its first word.
+    // Comment lines may stand between the type line and the ID line. Without an ID line the
+    // type line is read as one, and fails at its first word.
     FrameText idLine;
-    if (!read_text_line(file, idLine))
+    if (!read_uncommented_line(file, idLine))
         std::memcpy(idLine, line, sizeof idLine);
 
     char* tokens[FRAME_TOKENS_MAX];
@@ -343,19 +411,11 @@
     }
 }
 
-bool is_blank_line(const char* line)
-{
-    FrameText text;
-    std::snprintf(text, sizeof text, "%s", line);
-    char* token;
-    return split_frame_tokens(text, &token, 1) == 0;
-}
-
-// Reads on past a blank line; true when only blank lines were left.
+// Reads on past a blank line; true when only blank lines and comments were left.
 bool only_blank_lines_left(std::FILE* file)
 {
     FrameText line;
-    while (read_text_line(file, line)) {
+    while (read_uncommented_line(file, line)) {
         if (!is_blank_line(line))
             return false;
     }
@@ -366,7 +426,8 @@
                const int* startPositions, FrameLine* frame, bool warn)
 {
     FrameText line;
-    if (!read_text_line(file, line))
+    // A frame that is commented out is no frame, not even a blank one.
+    if (!read_uncommented_line(file, line))
         return false;
     // A blank line before more frames is handed out as it stands: it holds no position, so
     // it does not fit the id list and the file is played no further; the lines read past it
@@ -397,7 +458,7 @@
         return false;
     FrameText line;
     read_type_line(file, line);
-    read_text_line(file, line); // the ID line
+    read_uncommented_line(file, line); // the ID line, and any comment lines before it
     return true;
 }
 
